When the member card is open and a newer record of the same user arrives, showUser rebuilds the card from nothing. Text that the reader has selected in a row, for example the number or the signature, loses its selection even when that value has not changed. The head picture also falls back to the default one if the new record brings no picture. Showing the same user again should leave unchanged texts and the present picture as they are, change, add or drop just the rows that differ, and keep the row order. Showing another user should still start afresh.

showUser treats each call as a new card. It sets userId_, sets the name and the head picture, removes every row of fields_ with removeRow(0), and then calls addField for each caption. removeRow deletes the labels of the row, so a caption that appears both before and after the call is shown by two different QLabel objects.

That would be harmless if showUser ran once per user, but it does not. The room's side column calls it again when a record arrives whose userId equals card_->userId(), so a second call for the user on show is normal use. The first call probably carries what the room already knows, and the later one carries the fuller profile. The reader may already be working with the card when that second call comes.

Two things are lost at that moment. The value labels come from plainLabel, which makes text selectable by mouse, and a selection lives inside its QLabel, so it goes when the label is deleted. The head picture is set from user.headPixmap, or from CommonFun::GetUserSysIcon(0) when that pixmap is null. A picture that showHead has already put in place is therefore replaced by the default icon if the newer record holds none. showHead itself follows the opposite rule, because it ignores a null picture and leaves the present one.

Take a user with userId 7, vyNum 1001, no goodVyNum and the sign "hello", and suppose that showHead has delivered a picture and the reader has selected 1001. A second record has the same values, userLevel 12 and a null headPixmap. Under the present code the rows for 号码, 签名 and 性别 are deleted and created again, the selection is gone and the head shows the default icon. Under the new code these three rows keep their labels, 1001 stays selected, the picture stays, and a row 等级 with "12" appears between 号码 and 签名.

The first decision is how to recognise a repeat. Comparing user.userId with userId_ is almost enough, but userId_ starts at 0, so a first record with id 0 would look like a repeat on a card that has no picture yet. I also require fields_->rowCount() > 0. The number and gender rows always have a value, so a card that has been filled once has at least those two rows. The comparison must come before userId_ is assigned.

For the rows I considered updating the form in place, by removing rows that have gone, changing those that remain and inserting new ones at the right index. addField receives a caption and a value but no position, so that needs either a second list of captions to define the order or a different signature, which the header declares. A second list would have to be kept in step with the calls in showUser. I prefer to let the order of those calls remain the one definition of the row order.

QFormLayout::takeRow makes this possible. Unlike removeRow, it takes the row out of the layout and leaves the widgets alive, still as children of the card. It hands back two layout items that the caller owns, so these have to be deleted, and deleting them does not delete the labels. After that, addField can look for labels under the caption's object names and append them with addRow. Since showUser calls addField in a fixed order, each row ends up in its usual place, whether its labels are old or new.

addField then has three cases. With a value and no labels, it creates the pair as it does today. With a value and existing labels, it reuses them and sets the text only if it differs. With an empty or blank value, it deletes any labels left from the previous record. The last case is essential, because labels taken out of the layout would otherwise remain on the card without a place, and field would still find the old value. The caption label needs an object name too, since today only the value label has one and both have to be found again.

For a different user I keep the removeRow loop. Its labels are deleted, addField finds none, and no row selection passes from one person's card to another's. A record of another user without a picture still gets the default icon, because the previous user's head must not stay beside a new name. A record that does bring a picture sets it in both cases.

There is one deliberate trade-off in the picture rule. If the same user is shown again with a null headPixmap, the card keeps the earlier picture, even if that user has since gone back to having none. The record cannot tell "no picture" from "picture not loaded", and showHead already reads null as the second. If a value really changes, its selection is lost along with the old text, which is right because the selected text no longer exists.

Around this, little has to move. Scaling to kHead is needed in three calls once the picture choice is split, so it belongs in one small helper that showHead uses as well. field keeps its result, but it should build the object name through the same helper as addField, and its comment must now explain both ways in which an old value disappears. The comment at the top of the file says that previous rows are thrown away, which becomes true only for another user.

A test should show a user, select the text of the value label for 号码, and show the same user again with a level added. It should then check that the label pointer and selectedText() are unchanged and that 等级 reads "12". A third record with an empty sign should make field return an empty string for 签名. For the picture, the test should call showHead, show the same user with a null headPixmap and check that the picture stays, and then show another user and check that the default icon returns.

@@ -1,9 +1,11 @@
 /*
  * Shows one user's record in a popup: head picture and name on top, a form of captions and values
- * below. showUser throws away the previous rows and adds new ones through addField, which leaves
- * out empty values, so the card's height follows the data. userId_ keeps whose card it is, so a
- * picture that showHead receives later is matched to the user on show. field reads a value back by
- * its caption, through the object names addField gives.
+ * below. showUser lines the rows up anew through addField, which leaves out empty values, so the
+ * card's height follows the data. For another user the previous rows are thrown away; for the user
+ * already on show their labels are used again, so a text selected in them and the head picture
+ * outlast a newer record. userId_ keeps whose card it is, so a picture that showHead receives later
+ * is matched to the user on show. field reads a value back by its caption, through the object names
+ * addField gives.
  */
 #include "member_card.h"
 
@@ -31,6 +33,29 @@
 }
 
 QString genderOf(int gender) { return gender == GenderMale ? QStringLiteral("男") : QStringLiteral("女"); }
+
+// The object names of a row's two labels, by which addField and field find them again.
+QString titleName(const QString& caption) { return QStringLiteral("lbl_cardTitle_") + caption; }
+QString valueName(const QString& caption) { return QStringLiteral("lbl_card_") + caption; }
+
+// Leaves a label alone when it shows the text already, so a selection in it stays.
+void changeText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+QPixmap headSized(const QPixmap& picture) {
+  return picture.scaled(kHead, kHead, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Empties the form without deleting its labels, which stay children of the card.
+void takeRows(QFormLayout* form) {
+  while (form->rowCount() > 0) {
+    const QFormLayout::TakeRowResult row = form->takeRow(0);
+    // The layout items are the caller's now; deleting them does not touch the labels.
+    delete row.labelItem;
+    delete row.fieldItem;
+  }
+}
 
 }  // namespace
 
@@ -63,22 +88,46 @@
 }
 
 void MemberCard::addField(const QString& caption, const QString& value) {
+  // Both are there when the user on show is shown again and had this row before.
+  auto* title = findChild<QLabel*>(titleName(caption));
+  auto* shown = findChild<QLabel*>(valueName(caption));
   // Callers pass an empty string to leave a row out; a value of blanks only counts as empty too.
-  if (value.trimmed().isEmpty()) return;
-  auto* shown = plainLabel(value, this);
-  // field finds the value by this name, so each caption may be used for one row only.
-  shown->setObjectName(QStringLiteral("lbl_card_") + caption);
-  QLabel* title = plainLabel(caption, this);
-  title->setStyleSheet(QStringLiteral("color:#7a8699;"));
+  // Labels of an earlier record must go then, or they would stay on the card outside the form.
+  if (value.trimmed().isEmpty()) {
+    delete title;
+    delete shown;
+    return;
+  }
+  if (shown == nullptr) {
+    // The labels are found by these names, so each caption may be used for one row only.
+    title = plainLabel(caption, this);
+    title->setObjectName(titleName(caption));
+    title->setStyleSheet(QStringLiteral("color:#7a8699;"));
+    shown = plainLabel(value, this);
+    shown->setObjectName(valueName(caption));
+  }
+  changeText(shown, value);
   fields_->addRow(title, shown);
 }
 
 void MemberCard::showUser(const SHOW_USER_INFO& user) {
+  // userId_ is 0 before the first record, so a card without rows never counts as showing the user
+  // already; a filled one always has the number and the gender.
+  const bool again = user.userId == userId_ && fields_->rowCount() > 0;
   userId_ = user.userId;
-  name_->setText(user.nickName.isEmpty() ? QString::number(user.vyNum) : user.nickName);
-  head_->setPixmap((user.headPixmap.isNull() ? CommonFun::GetUserSysIcon(0) : user.headPixmap)
-                       .scaled(kHead, kHead, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  while (fields_->rowCount() > 0) fields_->removeRow(0);
+  changeText(name_, user.nickName.isEmpty() ? QString::number(user.vyNum) : user.nickName);
+  // A newer record without a picture leaves the one that showHead may have brought; another user
+  // without one gets the default head.
+  if (!user.headPixmap.isNull()) {
+    head_->setPixmap(headSized(user.headPixmap));
+  } else if (!again) {
+    head_->setPixmap(headSized(CommonFun::GetUserSysIcon(0)));
+  }
+  if (again) {
+    takeRows(fields_);
+  } else {
+    while (fields_->rowCount() > 0) fields_->removeRow(0);
+  }
   const QString number = CommonFun::isGoodVynum(QString::number(user.goodVyNum)) ? QString::number(user.goodVyNum)
                                                                                  : QString::number(user.vyNum);
   addField(QStringLiteral("号码"), number);
@@ -108,15 +157,16 @@
   // A picture for a user shown earlier is dropped, and a null one leaves the present picture in
   // place.
   if (userId != userId_ || picture.isNull()) return;
-  head_->setPixmap(picture.scaled(kHead, kHead, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  head_->setPixmap(headSized(picture));
 }
 
 QString MemberCard::field(const QString& caption) const {
   // The name stands outside the form under an object name of its own, so the search by caption
   // below would not find it.
   if (caption == QStringLiteral("昵称")) return name_->text();
-  // Removing a form row deletes its labels, so a value of the user shown before cannot turn up
-  // here; a row left out reads as an empty string.
-  const auto* shown = findChild<QLabel*>(QStringLiteral("lbl_card_") + caption);
+  // The labels of another user's rows are deleted by showUser, and those of a value that a newer
+  // record leaves empty by addField, so no old value can turn up here; a row left out reads as an
+  // empty string.
+  const auto* shown = findChild<QLabel*>(valueName(caption));
   return shown != nullptr ? shown->text() : QString();
 }
